After a stall shorter than the anchor interval, the frame limiter runs every missed frame back to back until the schedule catches up, which shows as a burst of fast motion. Let whoever runs the game limit this through an environment variable, FRAME_CATCHUP_LIMIT: a whole number, 0 or more, giving how many further frames may still be due at once after a due frame. Steps beyond that are dropped from the schedule and not added to the game clock. The value is taken at Reset. Unset or unusable values must keep today's behaviour.

IsFrameDue has two ways of moving the schedule once a frame is due. When the anchor interval has passed since m_dLastAnchor, the schedule jumps to now and any backlog is gone. Otherwise m_dScheduled becomes dDue, which is exactly one step later, however late the frame is. The comment there says what follows: the next frames are due at once until the schedule catches up.

That second path is where the burst comes from. kAnchorInterval is the float 0.999 widened to double, so a stall of half a second that begins shortly after an anchor is not covered by the jump. Each missed step then becomes a frame that is due immediately, and each of those frames advances the game clock by dStep while the clock runs. On screen, the game freezes and then plays fast.

For some uses this is right, because the game clock stays close to real time. For others, a short slowdown is better than a fast-forward. Since both are reasonable, I want an option that is off by default, not a new fixed rule. The main loop calls IsFrameDue and skips its work when the answer is false, so a change in how many calls return true is all it takes for the loop to follow the limit.

An example at the default 30 frames per second makes the size clear. The step is about 0.0333 s. Say m_dLastAnchor is 0, m_dScheduled is 0.1 and the clock reads 0.62. The frame is due at about 0.1333, and 0.62 is below the anchor threshold, so the present code sets m_dScheduled to about 0.1333. If the clock barely moves, another 14 frames are due straight away, up to the one at 0.6.

With a limit of 2, the same call first counts the waiting steps: (0.62 - 0.1333) / 0.0333 is about 14.6, so 14 whole steps. Twelve of them are in excess, and the schedule moves to about 0.5333. The next two frames are due at about 0.5667 and 0.6, and the third at about 0.6333 has to wait. With a limit of 0 the schedule moves to about 0.6, and the next frame is the one at 0.6333.

I drop whole steps and do not simply set the schedule to dNow when the limit is exceeded. Jumping to now would also discard the fraction of a step that has already passed. With a limit of 0 that would be tempting to apply on every late frame, and the schedule would then drift by the polling delay of each one. Moving by whole steps keeps the schedule on its grid, and a frame that is late by less than one further step is treated exactly as it is today.

Another idea the code suggests is to shorten kAnchorInterval. That does not fit, because the interval also decides how often the schedule re-anchors during smooth running, so a shorter one would discard small lateness more often even when there is no stall. It would also express the limit in seconds since the last anchor, and the burst would still depend on when the stall begins. I leave the interval alone, and the anchor branch needs no limit because it leaves no backlog behind.

The option has to come from somewhere. A setter on FrameLimiter or an entry in the game's settings would widen the class interface and need wiring elsewhere, which is more than this need justifies for now. An environment variable read in Reset keeps the option local to the limiter. Reset is already the point where the schedule starts afresh, so the limit stays fixed between resets, and the hot path reads one integer and not the environment.

Parsing should be strict. std::from_chars into an int must consume the whole text, and the result must not be negative. An unset variable, an empty string, "abc", "2x", "-1" or a number too large for an int all mean no limit. I prefer that to guessing, because a mistyped value then leaves the schedule as it is now. The value 0 is valid and means no catch-up frames, so it cannot double as the off value, and I use -1 inside the file for that.

The limit lives beside the clock origin in the unnamed namespace, although it belongs to the limiter. There is one instance at a time, so this works, but the value must not outlive its owner. Destroy therefore puts it back to no limit. A limiter created later and used before its first Reset then does not inherit the previous one's limit.

The lag calculation can stay as it is. It uses dElapsed, which is taken from the schedule as it was before this frame moves it, so it still says how late the frame ran. In the example the lateness beyond one step is about 0.4867 s, well over a step, so unless the frame was already flagged to be skipped, the lag is cleared and the next frame is flagged, with or without a limit. The game clock also keeps adding one dStep per frame run. Dropped steps are not added, which means game time falls behind real time by that amount; the same already happens at an anchor.

Floating-point rounding matters only at the boundary. If the clock stands exactly on a step, the division can land just below a whole number, and one more frame may then be due than the limit says, or just above, and the next frame waits almost a full step. Neither upsets the schedule, because each due frame applies the limit again. I see no need for a tolerance, but tests should place the clock between steps.

Tests can use the manual counter. With the variable unset, a half-second stall must give the same run of due frames as now. With it set to 2 before Reset, the late frame and exactly two more should be due without the counter moving, and the game clock should stand at three steps. With 0, only the late frame should be due, and the next one after the remaining part of a step. An unusable text such as "2x" should match the unset case, and a stall beyond the anchor interval should still leave the scheduled time at now. Each test has to remove the variable afterwards so that it does not affect others.

@@ -4,11 +4,18 @@
  * to now and starts the game clock at 0. IsFrameDue is called every loop: it decides whether one
  * step has passed since the schedule, moves the schedule forward or re-anchors it, and advances
  * the game clock while it runs. The free functions reach the instance and do nothing without one.
+ *
+ * The environment variable FRAME_CATCHUP_LIMIT, read by Reset, limits how many frames may run back
+ * to back after a stall; without it the schedule catches up step by step until the next anchor.
  */
 #include "app/gamedata/FrameLimiter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/gamedata/FrameRate.h"
 #include "sdk/win32/win32_time.h"
@@ -20,6 +27,44 @@
 
 int64_t g_llClockOrigin = 0;
 bool g_bClockStarted = false;
+
+// Names the catch-up limit: a whole number, 0 or more. After a due frame at most that many further
+// frames are left due at once.
+constexpr char kCatchUpLimitVariable[] = "FRAME_CATCHUP_LIMIT";
+// Every missed step stays in the schedule until the next anchor.
+constexpr int kNoCatchUpLimit = -1;
+
+// The limit of the one limiter: read by Reset, taken back by Destroy.
+int g_iCatchUpLimit = kNoCatchUpLimit;
+
+// The limit the environment asks for. A text that is not wholly a number, a negative number or one
+// too large for an int gives no limit, as does a missing variable.
+int ReadCatchUpLimit()
+{
+    const char* pcText = std::getenv(kCatchUpLimitVariable);
+    if (!pcText)
+        return kNoCatchUpLimit;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    int iLimit = 0;
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, iLimit);
+    if (kResult.ec != std::errc() || kResult.ptr != pcEnd || iLimit < 0)
+        return kNoCatchUpLimit;
+    return iLimit;
+}
+
+// The schedule after the frame that was due at dDue and runs at dNow: dDue itself, or later when
+// more steps are waiting than the limit allows. Only whole steps are dropped, so the part of a
+// step that has already passed still counts toward the next frame.
+double ScheduleAfterFrame(double dDue, double dNow, double dStep)
+{
+    if (g_iCatchUpLimit == kNoCatchUpLimit)
+        return dDue;
+    const double dWaiting = std::floor((dNow - dDue) / dStep);
+    const double dExcess = dWaiting - double(g_iCatchUpLimit);
+    if (dExcess <= 0.0)
+        return dDue;
+    return dDue + dExcess * dStep;
+}
 } // namespace
 
 double GetPerformanceClockSeconds()
@@ -56,10 +101,14 @@
 {
     delete s_pkInstance;
     s_pkInstance = nullptr;
+    // A limiter created later starts without the limit of this one.
+    g_iCatchUpLimit = kNoCatchUpLimit;
 }
 
 void FrameLimiter::Reset()
 {
+    // Read here and not per frame, so the limit holds from one reset to the next.
+    g_iCatchUpLimit = ReadCatchUpLimit();
     const double dNow = GetPerformanceClockSeconds();
     m_dScheduled = dNow;
     m_dLastAnchor = dNow;
@@ -79,7 +128,8 @@
 
     const double dElapsed = dNow - m_dScheduled;
     // Once the anchor interval has passed, the schedule jumps to now and the lag is dropped, so a
-    // long stall costs no burst of catch-up frames.
+    // long stall costs no burst of catch-up frames. This leaves nothing waiting, so the catch-up
+    // limit has no part in it.
     if (dNow >= m_dLastAnchor + kAnchorInterval)
     {
         m_bSkip = false;
@@ -98,6 +148,8 @@
             // Lag gathers lateness beyond one step. At 30 fps the step is about 0.0333 s, so a
             // frame run 0.05 s after the schedule adds about 0.0167. When the lag passes a whole
             // step it is cleared and the next frame is flagged, so its lateness is not added.
+            // The lateness is the one this frame ran with, whether or not the catch-up limit
+            // drops steps below.
             m_dLag = dElapsed - dStep + m_dLag;
             if (m_dLag > dStep)
             {
@@ -106,12 +158,15 @@
             }
         }
         // The schedule moves by one step rather than to now, which makes the following frames due
-        // at once until it catches up.
-        m_dScheduled = dDue;
+        // at once until it catches up. With a catch-up limit it moves further when more frames
+        // than that are waiting.
+        m_dScheduled = ScheduleAfterFrame(dDue, dNow, dStep);
     }
 
     if (m_bRunning)
     {
+        // One step per frame run: steps dropped from the schedule are not added, so the game
+        // slows down over a stall instead of skipping ahead.
         m_dGameTime += dStep;
         if (std::isinf(m_dGameTime))
             m_dGameTime = 0.0;
